Block insertion gives no clue when something goes wrong. A file that is not a block file, or a stream record that is not a block, just yields nullptr. A stream error raised while a block file is being placed passes through without this code recording which file it was. A block whose stored map scale is unusable silently keeps its size when inserted as an edit. Please make these cases leave a diagnostic naming the file, stream position or block concerned. Also offer optional detail on placement and the map-scale rescale decision. Results, exceptions and the question to the user must stay as they are.

PlaceBlockFile and PlaceBlock have several outcomes that look alike from outside. When IsBlockStream rejects the file, PlaceBlockFile returns nullptr. When ReadBlockStream gives no block, PlaceBlock returns nullptr as well, and PlaceBlockFile then skips RepaintSurface and passes the null on. The generated sheets also call PlaceBlockFile, so a missing template block could have either cause, and nothing in this code says which one it was or which file was involved.

The map-scale step has the same problem. The condition tests that stored differs from current, that it is finite and that it is above 0, all in one expression. A damaged or zero scale therefore takes the same silent path as a scale that already matches the drawing. When the scales do differ, the block may still keep its size because RescaleToMap is not rsAlways or because the user answers No, and that leaves no trace either.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables cad.blockinsert. A message box through TUi would be the other obvious channel, but it would interrupt the user and change behaviour for generated sheets, which is wrong for a diagnostic. The category sits in an anonymous namespace, so it adds no symbol that other files could see.

For files, the warning belongs in PlaceBlockFile, since PlaceBlock does not know FileName. I catch EStreamError around the PlaceBlock call, log the file name with the exception's own Message(), and rethrow with a bare throw, so the caller still receives the same exception. The TFileStream constructor stays outside the try block, so a failure to open the file is not logged here and simply propagates as it does now. If PlaceBlock returns nullptr, a further warning names the file. PlaceBlock itself logs the stream position where the record started, taken before ReadBlockStream moves it, because a caller with a bare stream has no file name to report. A record in a file that is not a block therefore gives two warnings, one with the position and one with the name, which I accept.

For the rescale, I split the condition so that an unusable scale is handled first and the comparison with current comes second. Take a block with stored equal to 0 in a drawing whose current scale is 100. Today 0 differs from 100 and is finite, but 0 > 0 is false, so the whole block is skipped without a word. With the split, stored <= 0 is true, so a warning gives the block's name and the value 0, and the size is still left alone. NaN fails isfinite and ends in the same branch, as does a negative value.

Now take stored 50 and current 100. Both forms enter the rescale branch, and RescaleToMap decides as before. With rsNever, scale stays false and the block keeps its size, but the debug message now shows 50, 100, the setting and the negative decision. With rsAlways, the message reports true and the block is then scaled by 0.5. If stored and current are both 100, neither branch runs, which matches the present result. The rescale branch is entered in exactly the cases the single condition allowed, so the question appears under the same circumstances.

I also log the placement once the block has its name, with the resolved X and Y, the layer it actually went to, the layer index that was asked for and the member count. InsertionLayer probably substitutes a layer for an invalid index, and seeing both numbers makes that apparent. The name goes into a local QString, so the placement and scale messages share it and block->Name receives the same text as before. Debug arguments are not evaluated while the debug level is off, so the extra lookup costs nothing in normal use.

A test should install a Qt message handler and check that a non-block file yields nullptr and a warning containing its name. A truncated record should still raise EStreamError, with the file name logged first. For a stored scale of 0 or NaN, it should check that the bounds keep their size, that no question is asked and that one warning about the scale appears. A matching scale should produce no such warning.

@@ -4,6 +4,7 @@
 // insert: the document's, the tools' and drops (as an edit) and the
 // generated sheets' templates (only added).
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "cad/control/VRBlockInsert.h"
@@ -14,6 +15,14 @@
 #include "cad/figures/TLayer.h"
 #include "platform/Stream.h"
 #include "platform/Ui.h"
+
+namespace {
+
+/// Diagnostics of block insertion: warnings are on by default, the details
+/// (qCDebug) only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcBlockInsert, "cad.blockinsert", QtInfoMsg)
+
+}  // namespace
 
 TBlock* TVRDrawing::InsertBlockFile(int32_t LayerIndex, const QString& FileName, double X, double Y)
 {
@@ -29,21 +38,35 @@
                        const TBlockInsert& How)
 {
   TFileStream file(FileName, fmOpenRead);
-  if (!IsBlockStream(file))
+  if (!IsBlockStream(file)) {
+    qCWarning(lcBlockInsert) << "not a block file:" << FileName;
     return nullptr;
-  TBlock* block = PlaceBlock(D, LayerIndex, file, X, Y, How);
+  }
+  TBlock* block = nullptr;
+  try {
+    block = PlaceBlock(D, LayerIndex, file, X, Y, How);
+  } catch (const EStreamError& e) {
+    // Only named here; the caller still gets the error.
+    qCWarning(lcBlockInsert) << "inserting block file" << FileName << "failed:" << e.Message();
+    throw;
+  }
   if (block)
     D.RepaintSurface();
+  else
+    qCWarning(lcBlockInsert) << "no block could be read from block file" << FileName;
   return block;
 }
 
 TBlock* PlaceBlock(TVRDrawing& D, int32_t LayerIndex, TStream& Stream, double X, double Y, const TBlockInsert& How)
 {
   TLayer* layer = D.InsertionLayer(LayerIndex);
+  const int64_t start = Stream.Position();
   // Read whole before anything changes: a damaged record raises here.
   std::unique_ptr<TBlock> read = ReadBlockStream(Stream, layer, &D);
-  if (!read)
+  if (!read) {
+    qCWarning(lcBlockInsert) << "the record at stream position" << start << "is not a block";
     return nullptr;
+  }
   if (How.AsEdit)
     D.DeselectAll(0);
   read->Layer = layer;
@@ -60,7 +83,10 @@
   read->Move(X - (minX + maxX) / 2, Y - (minY + maxY) / 2);
 
   auto* block = static_cast<TBlock*>(D.AddFigure(std::move(read)));
-  block->Name = block->BlockName + QString::number(block->Identity);
+  const QString name = block->BlockName + QString::number(block->Identity);
+  block->Name = name;
+  qCDebug(lcBlockInsert) << "block" << name << "placed at" << X << Y << "on layer" << D.IndexOfLayer(layer)
+                         << "requested layer" << LayerIndex << "members" << block->MemberCount();
   block->KeepRatio = 1;
 
   // Members that share one layer go to the block's.
@@ -79,12 +105,16 @@
   D.NoteSelection();
   const double stored = block->MapScale;
   const double current = static_cast<double>(D.MapScale());
-  if (stored != current && std::isfinite(stored) && stored > 0) {
+  if (!std::isfinite(stored) || stored <= 0) {
+    qCWarning(lcBlockInsert) << "block" << name << "keeps its size: unusable stored map scale" << stored;
+  } else if (stored != current) {
     bool scale = D.RescaleToMap == rsAlways;
     if (D.RescaleToMap == rsAskUser)
       scale = TUi::Current().MessageBox(
                   QStringLiteral("Vectrune will Rescale the block accoridng to the MapScale differences."),
                   QStringLiteral("Vectrune"), ubYesNo, icQuestion) == uaYes;
+    qCDebug(lcBlockInsert) << "block" << name << "stored map scale" << stored << "drawing map scale" << current
+                           << "RescaleToMap" << static_cast<int>(D.RescaleToMap) << "rescale" << scale;
     if (scale) {
       TDoublePoint corner;
       block->GetCorner1(corner);
